DialogRemision opens a number with no registered lines as if it were a normal document: it shows an empty table and offers printing, so the person can send an empty remission or receipt to the printer. When the document has no lines, the table should stay hidden, printing should be disabled and a message should say that no lines were found. The third party and branch should still appear. After a load that fails or throws, the dialog should also hold no document that BtnImprimir_Click could print. Documents with lines must show and print as they do today.

Cargar treats a true return from DocumentoRegistrado::Cargar as proof that there is a document to show. The declaration of that function promises less: it returns false when no number is designated, and the comment on Lineas says that the list is empty when there are none. A number that matches no movement therefore most likely returns true with an empty Lineas, and the dialog has to tell that case apart itself.

At present it does not. After the row loop, Cargar calls TablaRemisiones->show() and ends with BtnImprimir->setEnabled(true), and neither depends on Lineas. BtnImprimir_Click has a guard of its own, but that guard only checks that documento.numero is not blank. A document without lines passes it and reaches documento.Imprimir().

The same guard has a second weakness. Cargar writes the key members straight into documento before reading, so after a false return or an exception documento still carries the number that was asked for. The button is disabled at that point, which protects the normal path. However, BtnImprimir_Click is a public member, and a direct call would go on to print a document whose load failed. If the exception comes in the middle of the read, documento may also be partly filled.

Take numeroRemision "57" with no movements behind it. Today the load succeeds, the table appears with zero rows, the button is enabled, and a click finds "57" non-blank and calls Imprimir. With the new rule, Lineas.isEmpty() is true, so the table stays hidden, the button stays disabled and a message tells the person why. A direct call to BtnImprimir_Click returns without printing.

Now take the same "57" with a read that throws. Today documento.numero is still "57" after the catch, so the number check in BtnImprimir_Click would let it through. If the read works on a local DocumentoRegistrado named leido, and documento receives it only after Cargar returns true, documento stays freshly constructed, its numero is empty and the guard stops the call. The exception message itself does not change.

I want one definition of what can be printed, because the button state and the click guard are two answers to the same question. A small function in the dialog_remision namespace, imprimible, requires a non-blank number and at least one line. Cargar uses it to set the button and BtnImprimir_Click uses it as its guard. It can live in this source file, so the class declaration stays as it is.

The alternative is to return early when Lineas is empty, as the false return does. I decide against it because that return is silent and, placed there, would leave LabelCliente and LblAgencia blank. The third party and branch help the person recognise which document was opened, and the dialog fills them today even without lines. Keeping them also limits the visible difference to the table, the button and the message.

The message goes at the very end of Cargar. MsgInformacion probably opens a modal box, so the labels and the button should already be in their final state when it appears. It starts with the text of the checked radio button, which already identifies the document, and it uses the establishment name as title, like the other messages here. A false return stays quiet, since no number was designated and there is nothing to report.

For a document with lines the result is the same as before. setVisible(true) does what show() did, the button is enabled because the number and the lines are both there, and no message appears. The only requirement added for such a document is a non-blank number, which a true return should already imply. Copying leido into documento costs one assignment of a small structure, and documento remains the member that printing reads.

Tests should pin down three cases. A document with lines shows its table, enables BtnImprimir and raises no message. A number without lines hides the table, disables the button, raises one message and still fills the third party when one is found. A failed load, made after a good one on the same dialog, leaves documento with an empty numero and no Lineas, so a direct BtnImprimir_Click prints nothing. That last sequence matters because it shows that the earlier document does not survive into the failed load.

@@ -2,8 +2,10 @@
  * Shows one registered remission or receipt as read-only and prints it. The caller sets the
  * number, kind, third-party document, date and SyA members and then calls Cargar. Cargar reloads
  * the DocumentoRegistrado from those members and fills in the kind, date, third party, branch and
- * line table. A load that fails or throws leaves the table hidden and printing disabled. The
- * establishment heading is refreshed from the settings each time the dialog is shown.
+ * line table. A load that fails or throws leaves the table hidden and printing disabled, and no
+ * document held. A document without lines keeps its heading data on screen, but its table stays
+ * hidden, it cannot be printed and the person is told. The establishment heading is refreshed
+ * from the settings each time the dialog is shown.
  */
 #include "inventory/screens/DialogRemision.h"
 
@@ -40,6 +42,13 @@
     i->setFlags(Qt::ItemIsEnabled);
     i->setTextAlignment((derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return i;
+}
+
+// What can be printed: a document with a number that is not blank and at least one line. The
+// button's state and the printing itself both follow this rule.
+bool imprimible(const DocumentoRegistrado& d)
+{
+    return !d.numero.trimmed().isEmpty() && !d.Lineas.isEmpty();
 }
 
 } // namespace dialog_remision
@@ -142,17 +151,21 @@
     BtnImprimir->setEnabled(false);
     // A fresh DocumentoRegistrado is keyed from the dialog's members, so these must be set before
     // Cargar is called.
+    // It is read apart and kept only once loaded: after a load that fails or throws, the dialog
+    // holds an empty document, never the number asked for or a half-read one.
     documento = DocumentoRegistrado();
-    documento.numero = numeroRemision;
-    documento.esRemision = esRemision;
-    documento.DocumentoTercero = DocumentoTercero;
-    documento.fecha = fechaRemision;
-    documento.SyA = SyA;
+    DocumentoRegistrado leido;
+    leido.numero = numeroRemision;
+    leido.esRemision = esRemision;
+    leido.DocumentoTercero = DocumentoTercero;
+    leido.fecha = fechaRemision;
+    leido.SyA = SyA;
     // A false return ends quietly. An exception is reported with its message, under the
     // establishment name as title.
     try {
-        if (!documento.Cargar())
+        if (!leido.Cargar())
             return;
+        documento = leido;
     } catch (const std::exception& e) {
         MsgInformacion(QStringLiteral("No se pudo leer el documento: %1").arg(QString::fromUtf8(e.what())), ajustes().identidad.NombreEstablecimiento);
         return;
@@ -185,19 +198,27 @@
         TablaRemisiones->setItem(f, 3, celdaVisor(m.Unidad));
         TablaRemisiones->setItem(f, 4, celdaVisor(FormatoMoneda(m.Costo), true));
     }
-    TablaRemisiones->show();
+    // A number that matches no movement loads without lines: an empty table would pass for a
+    // registered document, so it stays hidden.
+    const bool sinLineas = documento.Lineas.isEmpty();
+    TablaRemisiones->setVisible(!sinLineas);
     // The client block is filled only for a positive third-party id; otherwise it stays blank.
     if (documento.Tercero.idTercero > 0)
         LabelCliente->setText(documento.Tercero.Nombre + QStringLiteral("\r\n") + documento.Tercero.IdDocumento);
     LblAgencia->setText(documento.TextoSucursal());
-    BtnImprimir->setEnabled(true);
+    BtnImprimir->setEnabled(imprimible(documento));
+    // Told last, when the screen is already in its final state. The checked button's caption
+    // names the document.
+    if (sinLineas)
+        MsgInformacion(QStringLiteral("%1: no se encontraron lineas registradas.").arg(Option1[i]->text()),
+                       ajustes().identidad.NombreEstablecimiento);
 }
 
 void DialogRemision::BtnImprimir_Click()
 {
-    // Printing needs a document number, so a number that is blank or only spaces does nothing.
-    // Print errors are shown in a message instead of being passed on.
-    if (documento.numero.trimmed().isEmpty())
+    // Printing needs a loaded document: one whose number is blank or only spaces, or that has no
+    // lines, does nothing. Print errors are shown in a message instead of being passed on.
+    if (!dialog_remision::imprimible(documento))
         return;
     try {
         documento.Imprimir();
